When a word box's middle line passes exactly through one of the corners of its quadrangle, `getWordEndPoints` for a `CTextWordBoundingBox` stops with the internal error, although the line enters and leaves the box like any other. Such a box should give two end points, with the corner as one of them. A line along the diagonal should give both corners. The crossed edges must still run from the same side of the middle line. Boxes whose middle line meets no corner must keep the results they have now, and a middle line that misses the quadrangle must still be the internal error.

The box version of `getWordEndPoints` goes round the four edges of the quadrangle, asks `GetLineAndSegmentIntersection` about each edge on its own, and expects exactly two of them to be cut. That holds while the middle line passes through the interiors of the edges. A corner, however, belongs to two edges, and a line through it meets both at the same point.

The geometry header says that `GetLineAndSegmentIntersection` returns false for a segment on one side of the line, along it or parallel to it, and that a line and a segment intersect when the ends are not strictly on one side. So an edge that only touches the line with its end probably counts as cut. A corner on the line is then counted twice, the opposite edge makes a third crossing, and `LOBJ_CHECK(crossings < 2)` fails. If touching did not count, only one crossing would be found and the final check for two would fail instead. Either way a valid box ends in the internal error.

A concrete case is a quadrangle with corners (0, 40), (0, 0), (100, 0) and (100, 40), an upper pair of lines on y = x/5 - 10 and a lower pair on y = x/5 + 10. The middle line is y = x/5, which passes through corner 1 at (0, 0). The present loop finds (0, 0) on edge 0 to 1, finds it again on edge 1 to 2, and then fails the check at (100, 20) on edge 2 to 3.

Dropping a crossing that coincides with the previous one would be the smallest repair, but it is the wrong one. The corner shared by edges 3 to 0 and 0 to 1 is met first and last, so comparing neighbours in the loop misses it. It would also make the choice of crossed edge depend on where the numbering of the corners starts. And a line that only touches one corner probably gives that corner twice today, which would turn into a single crossing and an error.

I prefer to decide the side of each corner once and to treat an edge as crossed exactly when its two corners are on different sides. Going round a closed quadrangle, the side changes an even number of times, so a shared corner cannot add an odd crossing. It also keeps the promise about `CrossedEdges`: consecutive crossed edges run in opposite directions across the line, so reversing the second makes both start on the same side.

What remains is the side of a corner whose distance is exactly zero. I give it to the side that holds fewer of the other corners. In the example the distances have the signs plus, zero, minus, plus, so corner 1 joins the minus side. The crossed edges are then 0 to 1 and 2 to 3, the two short edges of this box, which describe the ends of the word better than its long upper edge. The ends become (0, 0) and (100, 20), the crossed edges run from (0, 40) to (0, 0) and from (100, 40) to (100, 0), and `EndsHeight` is about 19.61.

The same rule covers the degenerate positions. With the line along the diagonal, one corner is left on each side, both corners on the line go to the negative side, and the two edges of the positive corner are crossed at the two diagonal corners. With the line touching a single corner, or containing a whole edge, the other corners are all on one side, so the touching ones go to the opposite side. That yields two crossings at the touching corners, the same points as today if a touching end counts as cut.

For an edge whose end lies on the line I take the corner itself as the crossing. This does not depend on how the library treats a touching end and involves no rounding. For an edge whose ends are strictly on opposite sides I keep calling `GetLineAndSegmentIntersection`, so an ordinary box gets the same coordinates as now. With the middle line at y = 20 in the same quadrangle, the ends are (0, 20) and (100, 20) both before and after.

I compare with zero exactly and introduce no tolerance. A corner that is merely close to the line has a definite side, and its two edges are then told apart by that side. The checks on the number of crossings stay, because a middle line that misses the quadrangle gives no crossing and the end points would be undefined.

A test should pin down the example with its ends, its crossed edges and its height, and the same box with the corner numbering rotated, so that the corner on the line also becomes corner 0. It should also cover a diagonal line, an ordinary horizontal line, and a line that misses the box and still raises the internal error.

@@ -54,6 +54,44 @@
 CFPoint meetingPoint(const CTwoDimensionalLine& first, const CTwoDimensionalLine& second)
 {
 	return Cobalt::GeometryOld::GetLinesIntersection(first, second).GetPt();
+}
+
+// The corners of a box relative to a line: their signed distances and the side each one counts to.
+struct CCornerSides
+{
+	double Distances[4] = {};
+	bool IsPositive[4] = {};
+};
+
+CCornerSides sidesOfCorners(const Cobalt::GeometryOld::CQuadrangle& corners, const CTwoDimensionalLine& line)
+{
+	CCornerSides sides;
+	int positive = 0;
+	int negative = 0;
+	for (int i = 0; i < 4; i++) {
+		sides.Distances[i] = Cobalt::GeometryOld::GetSignedDistanceToLine(corners[i], line);
+		positive += sides.Distances[i] > 0 ? 1 : 0;
+		negative += sides.Distances[i] < 0 ? 1 : 0;
+	}
+	// A corner exactly on the line joins the side with fewer corners. With the signs +, 0, -, + it
+	// counts as negative, so the line crosses two opposite edges and not two that share a corner.
+	const bool isOnLinePositive = positive < negative;
+	for (int i = 0; i < 4; i++) {
+		sides.IsPositive[i] = sides.Distances[i] > 0 || (sides.Distances[i] == 0 && isOnLinePositive);
+	}
+	return sides;
+}
+
+// The crossing of the line with an edge whose ends count to different sides, given their distances.
+bool findEdgeCrossing(const CTwoDimensionalLine& line, const Cobalt::GeometryOld::CFLineSegment& edge,
+                      double startDistance, double endDistance, CFPoint& crossing)
+{
+	// An end on the line is the crossing itself. Both ends cannot be, as they would share a side.
+	if (startDistance == 0 || endDistance == 0) {
+		crossing = startDistance == 0 ? edge.start : edge.end;
+		return true;
+	}
+	return Cobalt::GeometryOld::GetLineAndSegmentIntersection(line, edge, crossing);
 }
 
 // The middle line of the word and the middle of its lower pair of lines.
@@ -391,7 +429,8 @@
 }
 
 // A box has no frame of its own, so its ends are the points where the middle line cuts the
-// quadrangle, in the order of the corners.
+// quadrangle, in the order of the edges. A corner on the middle line belongs to two edges, so the
+// crossed edges are told by the sides of their corners, which counts such a corner once.
 CTextOnNaturalScenesFinder::CWordBoxEndPoints
 CTextOnNaturalScenesFinder::getWordEndPoints(const CTextWordBoundingBox* box)
 {
@@ -400,13 +439,18 @@
 	CTwoDimensionalLine lowerMiddle;
 	middleLines(box->LowerBaseLine, box->LowerSupplBaseLine, box->UpperBaseLine, box->UpperSupplBaseLine,
 	            middle, lowerMiddle);
+	const CCornerSides sides = sidesOfCorners(box->Quadrangle, middle);
 	CWordBoxEndPoints result;
 	int crossings = 0;
 	for (int i = 0; i < 4; i++) {
-		const Cobalt::GeometryOld::CFLineSegment edge(box->Quadrangle[i], box->Quadrangle[(i + 1) % 4]);
+		const int next = (i + 1) % 4;
+		// The edges that run alongside the middle line are not cut by it and are passed over.
+		if (sides.IsPositive[i] == sides.IsPositive[next]) {
+			continue;
+		}
+		const Cobalt::GeometryOld::CFLineSegment edge(box->Quadrangle[i], box->Quadrangle[next]);
 		CFPoint crossing;
-		// The edges that run alongside the middle line are not cut by it and are passed over.
-		if (!Cobalt::GeometryOld::GetLineAndSegmentIntersection(middle, edge, crossing)) {
+		if (!findEdgeCrossing(middle, edge, sides.Distances[i], sides.Distances[next], crossing)) {
 			continue;
 		}
 		LOBJ_CHECK(crossings < 2);
@@ -417,8 +461,8 @@
 		result.EndsHeight += std::abs(Cobalt::GeometryOld::GetSignedDistanceToLine(crossing, lowerMiddle));
 		crossings++;
 	}
-	// Anything but two crossings leaves the end points undefined, for instance a middle line that
-	// misses the quadrangle.
+	// Anything but two crossings leaves the end points undefined. A middle line through a corner
+	// still gives two, while one that misses the quadrangle gives none.
 	LOBJ_CHECK(crossings == 2);
 	return result;
 }
